Changing the activity of an object, moving it to another scene, freeing it and searching for active objects by name or tag all use at least one native stack frame per level of the object tree. A long chain of objects, such as a rope whose segments are each parented to the previous one, can therefore overflow the stack and end the game. These operations should cope with a tree of any depth that fits in memory. Callback order, search order and the freeing of children before their parent's components must stay as they are, and repeated searches should not allocate each time.

The walks in this file that go down the object tree are recursive. `UpdateActiveFlags` calls itself on each child, `RunActivationCallbacks` and `SetSceneRecursive` do the same, and the two-argument `FirstActive` calls itself for each child it tries. The destructor recurses less visibly: `children_.clear()` destroys each child, whose destructor clears its own list in turn. The depth of the tree is therefore the depth of the native call stack.

For ordinary props this does no harm, because they are a few levels deep. Nothing limits the depth, however, and a chain built at run time by parenting each segment to the one before gets one level deeper per segment. A stack overflow is not an exception, so `Lifecycle::Guard` cannot turn it into a log line. The process simply dies, and at a place that says little about the cause.

Take a chain of 100,000 objects and call `UpdateActiveFlags` on the top one. Under the present lines the last object is reached with 100,000 nested calls active, which probably exceeds a usual thread stack. Under the new lines there is one call. The top object is taken from a list and its single child is put there, so that list holds at most one entry throughout this walk. Each flag is still computed after the parent's, since an object's children are listed only once the object itself has been visited.

I want one walk for the simple cases instead of a hand-written loop in each. `WalkSubtree` takes an object off the end of a list, visits it and appends its children in reverse, so the first child comes off next. For A with children B and C, where B has a child D, the list goes from A to C, B, then to C, D, then to C, and the visits are A, B, D, C. That is the order the recursion gives. The visitor's answer says whether to go on to the children, to pass over them, or to stop.

The list of pending objects is kept between walks. The comment above `FirstActive` says that `Find` and `FindWithTag` run every frame in places, and a fresh vector for each search would add an allocation there. Each walk uses only the entries above the size it found, which is the convention `RunActivationCallbacks` already follows with `lifecycle.walk()`. The list is deliberately not freed at exit, because an engine in static storage could be destroyed after it and still run a walk. One list is enough because, as the `SearchVersion` header says, objects live on the thread that runs the engines.

A walk without any list would have to find the next sibling from a child, and a child does not store its position among its siblings. Searching the parent's list on each way back up would be slow for a parent with many children that have children of their own. Storing a position would mean a new member in the class and upkeep on every move. Capping the depth is no better, because it would refuse trees that are otherwise valid.

`RunActivationCallbacks` cannot use the plain walk, because callbacks may move, create or deactivate objects while it runs. It keeps using `lifecycle.walk()`, whose `Ref` entries read as absent once their object is gone. The present code checks `child->parent_ == this` when a child's turn comes, and `this` is available there only because each level has its own call. Without those calls the expected parent has to travel with the child, so I store two entries per child: the parent, then the child on top of it.

The timing of that check is unchanged. A child is listed after its parent's own callbacks have run and is tested just before its own run, so a child moved away in between is still skipped. Nested activations started from a callback push above the current end and cut back to it, so the outer loop finds its own entries on top again. The condition `walk.size() > begin` protects the entries of an outer walk in the same way.

The early return needs care. Today, when a callback deactivates the object while its behaviours are being woken, the function returns without visiting the children, because the nested deactivation has already been through them. The per-object part becomes a local lambda, `runOwn`, which returns false in exactly that case, and the children are then not listed. If the last component's callback does the deactivating, the loop ends without seeing it and the children are still visited, in both the present and the new form. The tests on `awoken_`, `enabledCalled_` and `enabled_` move over as they are.

The destructor needs children before components, which is a bottom-up order, so `WalkSubtree` does not fit. Instead I descend along the last entry of each child list until I reach an object without children, step to its `parent_` and pop it there. Each object below the top is then freed with an empty child list, so destructors no longer nest by tree depth. No list is needed, which also means that freeing a tree cannot fail for want of memory.

Popping from the back would free siblings last to first, whereas clearing a vector goes front to back in at least some common standard libraries. Component destructors may probably touch shared state, so I keep first to last by reversing a child list once, on arrival at its owner. With children B and C under A, and D under B, the order is D, B, C, and then the components of A. This relies on each object in a child list having `parent_` set to the list's owner. The activation code already assumes the same, but the places outside this file that attach children should be checked for it.

In `UpdateActiveFlags` the search version now moves once for the whole walk, where the recursion moves it once for each object. Nothing can search between the two ends of that walk, since no callback runs in it. A kept answer is reused only while the count stays the same, so a single step invalidates it just as well.

`FindGameObjectsWithTag` goes through `ForEachGameObject`, which probably recurses as well. The walk behind `FirstActive` visits the active objects depth first, the active scene before the surviving objects, which is what that helper is documented to do. A match that records the object and returns false makes the walk run to the end and collect all of them. The include of `Instantiate.h` has no further use here afterwards. The component lookups in the class header, such as `FindInChildren`, recurse as well, and the destroy path in the engine may do so too, so they are a separate matter.

A test should build a chain of perhaps 100,000 objects, deactivate and reactivate the top, and check the flag and the number of `OnEnable` calls at the bottom, then find the bottom object by name and by tag. Small trees should pin the orders: A, B, D, C for callbacks and for the result of `FindGameObjectsWithTag`, and D, B, C for destruction. One more case should have a behaviour move a later sibling to the scene root during `OnEnable`, and one should deactivate the parent from a child's `OnEnable`, since these depend most on the stored parent and on `begin`.

@@ -5,7 +5,8 @@
  * through the subtree twice, first for flags and then for callbacks, which Lifecycle runs.
  * Creating, detaching, destroying or reflagging an object bumps SearchVersion, on which the cached
  * tag lookup depends. While a scene is being built, creation, SetActive and AddComponent skip
- * activation.
+ * activation. The walks down the tree in this file do not recurse, so the depth of a tree is
+ * limited by memory and not by the call stack.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,7 +18,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/SearchVersion.h"
 #include "engine/core/Transform.h"
-#include "engine/scene/Instantiate.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
@@ -39,7 +39,19 @@
 GameObject::~GameObject() {
     SearchVersion::Bump();
     // Children first, then components in reverse, so a component never outlives what it sits on.
-    children_.clear();
+    // The objects below go one at a time from the bottom up, each with no children left by then, so
+    // destructors do not nest once per level. A child list is reversed on arrival at its owner:
+    // popping from the back then frees the children first to last.
+    std::reverse(children_.begin(), children_.end());
+    for (GameObject* o = this; o != this || !children_.empty();) {
+        if (o->children_.empty()) {
+            o = o->parent_;
+            o->children_.pop_back();
+        } else {
+            o = o->children_.back().get();
+            std::reverse(o->children_.begin(), o->children_.end());
+        }
+    }
     while (!components_.empty()) components_.pop_back();
 }
 
@@ -84,59 +96,112 @@
     if (Engine* engine = Engine::CurrentOrNull(); engine && !engine->buildingScene()) RefreshActive();
 }
 
+namespace {
+// Where WalkSubtree goes after a visit: to the object's children, past them, or nowhere.
+enum class WalkStep { Children, Sibling, Stop };
+
+// The objects WalkSubtree still has to visit. Kept between walks, so that a search made every frame
+// does not allocate, and never freed, since an engine in static storage may be destroyed after it.
+std::vector<GameObject*>& PendingObjects() {
+    static auto* pending = new std::vector<GameObject*>();
+    return *pending;
+}
+
+// Visits `top` and the objects below it, each one before its children and siblings in list order.
+// Returns the object at which `visit` stopped the walk, or null. `visit` must not change the tree.
+template <class Visit>
+GameObject* WalkSubtree(GameObject& top, const Visit& visit) {
+    std::vector<GameObject*>& pending = PendingObjects();
+    const std::size_t begin = pending.size();
+    pending.push_back(&top);
+    while (pending.size() > begin) {
+        GameObject& o = *pending.back();
+        pending.pop_back();
+        const WalkStep step = visit(o);
+        if (step == WalkStep::Stop) {
+            pending.resize(begin);
+            return &o;
+        }
+        if (step == WalkStep::Sibling) continue;
+        // Last child first, so that the first one is taken next.
+        const auto& children = o.children();
+        for (std::size_t i = children.size(); i > 0; --i) pending.push_back(children[i - 1].get());
+    }
+    return nullptr;
+}
+}  // namespace
+
 void GameObject::RefreshActive() {
     UpdateActiveFlags();
     RunActivationCallbacks();
 }
 
 void GameObject::UpdateActiveFlags() {
+    // Once for the whole walk: no search can run before it ends.
     SearchVersion::Bump();
-    // Reads the parent's flag, so the parent must be up to date first; hence this object before
+    // Reads the parent's flag, so the parent must be up to date first; hence each object before
     // its children. With activeSelf_ true under an inactive parent the result is false, and so it
     // is for the whole subtree below.
-    activeInHierarchy_ =
-        activeSelf_ && !isTemplate_ && !destroyPending_ && (!parent_ || parent_->activeInHierarchy_);
-    for (auto& child : children_) child->UpdateActiveFlags();
+    WalkSubtree(*this, [](GameObject& o) {
+        o.activeInHierarchy_ = o.activeSelf_ && !o.isTemplate_ && !o.destroyPending_ &&
+                               (!o.parent_ || o.parent_->activeInHierarchy_);
+        return WalkStep::Children;
+    });
 }
 
 void GameObject::RunActivationCallbacks() {
     Engine& engine = Engine::Current();
     Lifecycle& lifecycle = engine.lifecycle();
-    if (activeInHierarchy_) {
-        // Indexed, with the size read again each turn, because a callback may add components and
-        // reallocate the vector.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            if (!activeInHierarchy_) return;  // a callback deactivated this object again
-            Behaviour* b = components_[i]->AsBehaviour();
-            // Nothing left to do once it has woken and is either enabled already or switched off.
-            // A disabled behaviour that has not woken still goes on, since Awake does not depend
-            // on enabled_.
-            if (!b || (b->awoken_ && (b->enabledCalled_ || !b->enabled_))) continue;
-            lifecycle.Activate(*b);
+    // The callbacks of one object without its children. False when a callback deactivated the
+    // object again: that deactivation has been through the children already.
+    const auto runOwn = [&engine, &lifecycle](GameObject& o) {
+        if (o.activeInHierarchy_) {
+            // Indexed, with the size read again each turn, because a callback may add components
+            // and reallocate the vector.
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                if (!o.activeInHierarchy_) return false;
+                Behaviour* b = o.components_[i]->AsBehaviour();
+                // Nothing left to do once it has woken and is either enabled already or switched
+                // off. A disabled behaviour that has not woken still goes on, since Awake does not
+                // depend on enabled_.
+                if (!b || (b->awoken_ && (b->enabledCalled_ || !b->enabled_))) continue;
+                lifecycle.Activate(*b);
+            }
+        } else {
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Behaviour* b = o.components_[i]->AsBehaviour();
+                if (!b) continue;
+                // Done for every behaviour, even one whose OnEnable never ran, for which Deactivate
+                // returns at once.
+                engine.scheduler().StopAll(*b);
+                lifecycle.Deactivate(*b);
+            }
         }
-    } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Behaviour* b = components_[i]->AsBehaviour();
-            if (!b) continue;
-            // Done for every behaviour, even one whose OnEnable never ran, for which Deactivate
-            // returns at once.
-            engine.scheduler().StopAll(*b);
-            lifecycle.Deactivate(*b);
-        }
-    }
-    // The buffer is shared with outer and nested walks, so this call uses only its own range, by
-    // index because nested calls can reallocate it. With 3 entries present and 2 children, it
-    // visits 3 and 4, then cuts back to 3.
+        return true;
+    };
+    if (!runOwn(*this)) return;
+
+    // The buffer is shared with outer and nested walks, so this call touches only the entries above
+    // `begin`; a nested walk cuts back to where it started. Each child takes two entries, its
+    // parent and then itself, and the last child goes in first so that the first is on top.
     auto& walk = lifecycle.walk();
     const std::size_t begin = walk.size();
-    for (const auto& child : children_) walk.emplace_back(child.get());
-    const std::size_t end = walk.size();
-    for (std::size_t i = begin; i < end; ++i) {
+    const auto pushChildren = [&walk](GameObject& o) {
+        for (std::size_t i = o.children_.size(); i > 0; --i) {
+            walk.emplace_back(&o);
+            walk.emplace_back(o.children_[i - 1].get());
+        }
+    };
+    pushChildren(*this);
+    while (walk.size() > begin) {
+        GameObject* child = walk.back().get();
+        walk.pop_back();
+        const GameObject* parent = walk.back().get();
+        walk.pop_back();
         // A child moved elsewhere before its turn was brought up to date by the move.
-        GameObject* child = walk[i].get();
-        if (child && child->parent_ == this) child->RunActivationCallbacks();
-    }
-    walk.resize(begin);
+        if (!child || !parent || child->parent_ != parent) continue;
+        if (runOwn(*child)) pushChildren(*child);
+    }
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
@@ -163,8 +228,10 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& c : children_) c->SetSceneRecursive(scene);
+    WalkSubtree(*this, [scene](GameObject& o) {
+        o.scene_ = scene;
+        return WalkStep::Children;
+    });
 }
 
 Component& GameObject::AddComponent(const ComponentType& type) {
@@ -201,12 +268,12 @@
 // frame in places, so this walk calls `match` directly rather than through ForEachGameObject's
 // std::function.
 template <class Match>
-GameObject* FirstActive(GameObject& o, const Match& match) {
-    if (!o.activeInHierarchy()) return nullptr;
-    if (match(o)) return &o;
-    for (std::size_t i = 0; i < o.children().size(); ++i)
-        if (GameObject* found = FirstActive(*o.children()[i], match)) return found;
-    return nullptr;
+GameObject* FirstActive(GameObject& top, const Match& match) {
+    return WalkSubtree(top, [&match](GameObject& o) {
+        // Nothing below an inactive object is active either.
+        if (!o.activeInHierarchy()) return WalkStep::Sibling;
+        return match(o) ? WalkStep::Stop : WalkStep::Children;
+    });
 }
 
 template <class Match>
@@ -236,9 +303,10 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     // Not cached, unlike FindWithTag: each call walks the objects and fills a new vector.
     std::vector<GameObject*> out;
-    ForEachGameObject([&](GameObject& o) {
+    // Accepts no object, so the search goes on through all the active ones.
+    FirstActive([&](GameObject& o) {
         if (o.tag == t) out.push_back(&o);
-        return true;
+        return false;
     });
     return out;
 }
